The test that tampers with a month package carries the whole rewriting of the zip in its own body: nested scopes, a map of all entries and two loops, just to change one file. Make that step read as the single action it is, and make it fail clearly if the file to tamper with is not in the package. What the test checks must stay the same.

The middle of this test has a simple aim: give one file in the package different bytes of the same length, so that only the SHA-256 comparison can notice. The code that does it hides that aim. It opens a scope, declares a `QMap` of entries, opens a second scope for the `ZipReader`, copies every entry into the map, overwrites one of them, and then walks the map again to fill a `ZipWriter`. The only line that matters to the test is the assignment of `"REGISTR0\r\n"`, and it sits between two copying loops.

The map is there because the archive is read from and written to the same path. However, `ZipWriter` only collects entries until `commit()`, which then builds the archive and puts it in place under its name. The entries can therefore go straight from the reader to the writer, and the intermediate map is unnecessary. One constraint remains: the reader should be gone before `commit()` replaces the file, because some platforms refuse to replace a file that is still open. I keep an inner scope around the reader for that reason and say so in a comment.

I move the work into a function next to `cli`, named `replaceEntry`, which takes the zip path, the entry name and the new content. Flattening the block in place would drop the map but still leave archive handling between the two `--verify` calls. A fixture member is not needed either, since the function uses nothing from the installation. At the call, the comment about keeping the length and changing the hash stays beside the value it explains.

For the entry named `prefix + "Gestor.txt"`, the present code puts `"REGISTR0\r\n"` in the map and writes that; the new code passes the same 10 bytes to `add`. For `MANIFESTO.JSON`, both versions write back the bytes that were read, so the manifest still holds the old hash and the second `--verify` still has to exit with 1 and name the file. The entry order can differ: the map writes names sorted, while the new loop keeps the order of `names()`. Verification checks entries against the manifest, probably by name, and with one altered file there is only one problem line to expect, so the order should not matter here.

A name that is not in the archive needs some care. Today `entries[...]` would quietly insert it as an extra entry. The new loop would match nothing and rewrite the package with its contents intact, and the test would then fail at the exit status without saying why. I therefore have `replaceEntry` expect that the reader contains the name and print the name when it does not. The preceding `--verify` has already confirmed the package against its manifest, so this holds for the present call. The existing assertions on the exit status and on the message already pin down the outcome, and they need no change.

@@ -32,6 +32,21 @@
     // The first element is the command and the rest its arguments. Callers must pass a list that
     // is not empty.
     return test::runCli(arguments.first(), arguments.mid(1));
+}
+
+// Rewrites the zip with `content` in place of what the entry held; every other entry keeps its
+// bytes.
+void replaceEntry(const QString& zipPath, const QString& entryName, const QByteArray& content)
+{
+    ZipWriter rewritten(zipPath);
+    {
+        // The reader is gone before commit() puts the new archive under the same name.
+        const ZipReader reader(zipPath);
+        EXPECT_TRUE(reader.contains(entryName)) << entryName.toStdString();
+        for (const QString& name : reader.names())
+            rewritten.add(name, name == entryName ? content : reader.read(name));
+    }
+    rewritten.commit();
 }
 
 // An installation whose history holds two runs of March by "ana": the
@@ -137,21 +152,9 @@
     EXPECT_EQ(verified.exitCode, 0);
     EXPECT_EQ(verified.out, QStringLiteral("Pacote confere com o manifesto: 41 arquivos.\n"));
 
-    {
-        QMap<QString, QByteArray> entries;
-        {
-            const ZipReader reader(zipPath);
-            for (const QString& name : reader.names())
-                entries.insert(name, reader.read(name));
-        }
-        // Changing one letter to a digit keeps the length but changes the hash, so only the
-        // manifest's SHA-256 check can catch it.
-        entries[prefix + QStringLiteral("Gestor.txt")] = "REGISTR0\r\n";
-        ZipWriter tampered(zipPath);
-        for (auto e = entries.cbegin(); e != entries.cend(); ++e)
-            tampered.add(e.key(), e.value());
-        tampered.commit();
-    }
+    // Changing one letter to a digit keeps the length but changes the hash, so only the
+    // manifest's SHA-256 check can catch it.
+    replaceEntry(zipPath, prefix + QStringLiteral("Gestor.txt"), "REGISTR0\r\n");
     const test::CliResult mismatch = cli({QStringLiteral("package"), QStringLiteral("--verify"), zipPath});
     EXPECT_EQ(mismatch.exitCode, 1);
     EXPECT_TRUE(mismatch.out.startsWith(prefix + QStringLiteral("Gestor.txt: conteúdo diferente do manifesto (SHA-256)")));
